When a headless script test fails, its temporary folder is deleted with the files and the show's log inside it. Most of the checks on the demo's files do not print the script's output either. A frame missing from the demo run also throws, so the checks after it are skipped. Before the folder goes, a failed test that has run the script should print the command, exit status, duration and output, the files left with their sizes, and the end of the show's log. A missing frame or recording should count as an ordinary failed check. Passing tests should print nothing extra.

The fixture's TearDown calls fs::remove_all(root) whatever the outcome of the test. The output folder lies under root, so show.log, the frames and the recording disappear at the moment somebody would want to look at them. For a script that starts a show on a machine without a display, a failure may be hard to repeat, and the first failed run may be the only evidence there is. The harness already treats its own folders better: a ShowFolder whose test has failed prints its report before it is removed. This fixture makes its folder itself with mkdtemp, so it gets none of that.

Some checks do carry run.output, such as the status checks in both cases. The size checks on the demo's files do not. The loop over the four frames streams only the frame's name, and the check on audio.wav streams only the text about recorded music. Once the status is 0, a failure in these lines says which file is wrong and nothing about what the script said on the way.

There is a second loss in the same loop. The one-argument fs::file_size throws a filesystem_error when the file does not exist. Suppose the script exits with 0 but leaves no phase2-telephone.png. The loop passes phase1-city.png and throws at the second name. GoogleTest by default reports the exception as a failure and abandons the test body, so neither phase 3 frame, nor audio.wav, nor the absence of audio.raw is checked. The reader cannot tell whether one frame is missing or everything after the first phase.

I want the report to come from TearDown, because that is the last point where the folder still exists, and it is reached after a failed EXPECT, a failed ASSERT and a caught exception alike. HasFailure() tells it whether to print. The alternative is to stream more text into every check, but that repeats the same output for each failed line, and somebody has to remember it for each new check. It also does nothing for a failure that arrives as an exception.

TearDown can only report a run that it can reach, and today the ScriptRun is a local variable of each test. I therefore let the fixture start the script through runOnShow, which passes the same output and show folders as the two calls do now and keeps the result in lastRun. The tests take a const reference to it, so their checks read exactly as before. ScriptRun also gains the command string, since the settings put before the script are part of what somebody needs in order to repeat the run by hand.

The report has to be tolerant, because it is made precisely when something is wrong. The output folder may not exist at all, so I build the directory iterator with an error_code, which gives an end iterator and an empty list instead of a second exception. An entry whose size cannot be read, a subfolder for example, is listed with no size. I sort the entries, since directory order is unspecified and two reports should be easy to compare. fileBytes returns an empty string for an unreadable file, so a missing show.log simply leaves its section empty.

The log's length is not bounded by anything in this test, so I print at most its last 4000 bytes. A log of 10000 bytes is shown from byte 6000 on, and one of 300 bytes is shown whole, because the amount cut from the end is the smaller of the log's size and 4000. The first line shown may start in the middle, which is acceptable for a diagnostic. The frames are images, so their names and sizes are all that text can usefully say about them.

Some failures come before the script is run: mkdtemp can fail in SetUp, and the demo maker can return a non-zero status. In both cases lastRun still has an empty command, so TearDown prints no report and only removes the folder. That matters most for the mkdtemp case, where root is an empty path and root / "out" would mean a folder named out in the current directory. Listing that would be misleading.

For the sizes, a small helper uses the error_code form of fs::file_size and returns 0 on an error. In the example above, the check for phase2-telephone.png now compares 0 with 1000u, fails with that name, and the loop goes on to phase3-text.png and phase3-text-f2.png. An empty file also gives 0, but the list of files in the report tells the two apart. The limits stay as they are, 1000 bytes for a frame and 44000 for audio.wav, so no check becomes weaker: 0 can never pass either of them.

On a passing test HasFailure() is false, so nothing more is printed, and the command given to the shell is the same as now. The two existing cases still pin down the script's behaviour through the new path, because both get their run from runOnShow. I do not add a case for the report itself: it appears only when its own test has failed, so checking it would need a deliberately failing test, which is more machinery than a diagnostic deserves.

@@ -6,17 +6,22 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct ScriptRun {
+    std::string command;
     int status = -1;
     std::string output;
     double seconds = 0;
@@ -39,6 +44,7 @@
     const std::string command = sanitizerEnvironment() + environment + " '" + std::string(ZELVA_SOURCE_DIR) + "/tools/show-headless.sh' '" +
                                 outDir + "' '" + showDir + "' '" + ZELVANORE_BINARY + "' 2>&1";
     ScriptRun run;
+    run.command = command;
     const auto start = std::chrono::steady_clock::now();
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -52,6 +58,34 @@
     return run;
 }
 
+// A file's size in bytes; 0 when it is missing, so that a check on it fails and the test goes on.
+std::uintmax_t sizeOrZero(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The run, the files it left in outDir with their sizes, and the end of the show's log, as one text.
+std::string runReport(const ScriptRun& run, const fs::path& outDir)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(outDir, error), end; entry != end; entry.increment(error)) {
+        const std::uintmax_t size = entry->file_size(error);
+        files.push_back(entry->path().filename().string() + (error ? ": no size" : ": " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string report = "---- command: " + run.command + "\n---- exit status " + std::to_string(run.status) + " after " +
+                         std::to_string(run.seconds) + " s, output:\n" + run.output + "\n---- files left:\n";
+    for (const std::string& file : files)
+        report += file + "\n";
+    const std::string log = fileBytes((outDir / "show.log").string());
+    const size_t shown = std::min(log.size(), size_t{4000});
+    return report + "---- end of show.log:\n" + log.substr(log.size() - shown) + "\n";
+}
+
 class HeadlessScript : public testing::Test {
 protected:
     void SetUp() override
@@ -61,14 +95,29 @@
         root = name;
         fs::create_directories(root / "show");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // After a failure the run is reported before its folder goes.
+    void TearDown() override
+    {
+        if (HasFailure() && !lastRun.command.empty()) {
+            const std::string report = runReport(lastRun, root / "out");
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
+        fs::remove_all(root);
+    }
+    // Runs the script on the fixture's show folder and keeps the run for the report.
+    const ScriptRun& runOnShow(const std::string& environment)
+    {
+        lastRun = runScript((root / "out").string(), (root / "show").string(), environment);
+        return lastRun;
+    }
     fs::path root;
+    ScriptRun lastRun;
 };
 
 TEST_F(HeadlessScript, AShowThatEndsAtOnceIsReportedWithItsLogAndFails)
 {
     // An empty folder: every file is missing, each phase shows one frame and the show ends.
-    const ScriptRun run = runScript((root / "out").string(), (root / "show").string(), "");
+    const ScriptRun& run = runOnShow("");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("show exit status: 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the show ended in phase 1; its log ends with:"), std::string::npos) << run.output;
@@ -80,12 +129,11 @@
 TEST_F(HeadlessScript, TheDemoLeavesAFrameOfEachPhaseTheLogAndTheMusic)
 {
     ASSERT_EQ(std::system((std::string(MAKEDEMO_BINARY) + " '" + (root / "show").string() + "' > /dev/null").c_str()), 0);
-    const ScriptRun run = runScript((root / "out").string(), (root / "show").string(),
-                              "PHASE1_GRAB_SECONDS=1 PHASE3_SECONDS=2");
+    const ScriptRun& run = runOnShow("PHASE1_GRAB_SECONDS=1 PHASE3_SECONDS=2");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* frame : {"phase1-city.png", "phase2-telephone.png", "phase3-text.png", "phase3-text-f2.png"})
-        EXPECT_GT(fs::file_size(root / "out" / frame), 1000u) << frame;
-    EXPECT_GT(fs::file_size(root / "out" / "audio.wav"), 44u * 1000) << "seconds of recorded music";
+        EXPECT_GT(sizeOrZero(root / "out" / frame), 1000u) << frame;
+    EXPECT_GT(sizeOrZero(root / "out" / "audio.wav"), 44u * 1000) << "seconds of recorded music";
     EXPECT_FALSE(fs::exists(root / "out" / "audio.raw"));
 }
 
